The angle handle's cursor tests leave gaps. The hover table has no handle pointing to 90 or 180 degrees. The octant table has no value between 67.51 and 292.5 degrees. Resize cursors are mentioned in a comment but not checked, and the test control always sits on its circle. A wrong cursor in one of these cases would go unnoticed here.

Please cover all eight rotate cursors, every octant boundary, the resize cursor of each octant, and hovering in all three handle modes, including an inside handle too large for its circle. Existing checks must stay.

This file checks which cursor the angle handle shows, and its tables only sample the possible answers. The hover table pairs an angle in degrees with a cursor number, and it holds 0, 135, 315, -90, -675 and 3600 + 240 degrees. Reduced to one turn, these are 0, 135, 315, 270, 45 and 240 degrees, so they reach cursors 10, 13, 17, 16, 11 and 15. Cursors 12 and 14, for handles pointing to 90 and 180 degrees, are missing.

The octant table has a similar hole. It checks the turns at 22.5, 67.5 and 337.5 degrees from both sides, but 292.5 only from below. Between 67.51 and 292.5 it has no value at all, so octants 3, 4 and 5 are never expected there. If the comparison at 202.5 degrees excluded its upper bound, every row in the present table would still pass, although the comment above the test says that upper bounds are included.

That same comment speaks of resize cursors as well as rotate cursors, yet the test below it only calls octantOfDegrees. The step from an octant to a resize shape is a separate function, resizeCursorForOctant, and its header says that opposite octants share one shape. That sharing is easy to break in a table of eight entries, for example by swapping the diagonals in the second half, so it deserves a direct check.

The third gap is the placement of the handle. controlFor hard-codes HandleMode::OnCircle, so a control built through it can never sit outside or inside its circle. The mode decides where the handle's centre lies, and the hover has to find the handle there before it can show any cursor. I make the mode a second parameter of controlFor, with OnCircle as the default value. A call that passes only the parameter therefore builds the same control as before, and the remaining tests need no change.

For the directions I extend the two existing tables and do not write new tests, because the loops around them already do the right thing with any row. The 90 degree row expects 12 and the 180 degree row expects 14. In the octant table each turn now has a value on the bound and one just past it. For example, 202.5 must give octant 4 and 202.51 must give octant 5, where today neither value is asked about. I also include 360, because the declared input range of octantOfDegrees is closed at that end and octant 0 has to catch it.

For the modes I prefer to ask the control for its own geometry and not to write pixel positions into the test. handleGeometry returns the size and the radius of the handle's centre, and the header describes Outside as half a handle beyond the circle and Inside as half a handle within it. On a circle of radius 100 the test therefore expects handleRadius to be 100 plus 0.5, minus 0.5 or plus 0 times the size. If the size factor of 6.0f gives a size of 6 at unit scale, as it probably does, the three centres are at 103, 97 and 100. The assertion does not depend on that number, because it uses the size that the control reports.

The hover is then aimed at exactly that centre, with the handle pointing to 90 degrees, and must return true and leave cursor 12 on the host. One direction is enough in this test, since the hover table already walks through all eight octants and the mode should only move the handle along its own direction. Checking the geometry and the hover together also shows that both agree on where the handle is.

The edge case of the placement is a handle that reaches past the centre of its circle. The header says that such a handle is neither drawn nor hit. I choose Inside with a radius of a quarter of the handle's size, which puts the handle's centre a quarter of a size beyond the circle's centre on the other side. With a size of 6, the radius would be 1.5 and handleRadius would be -1.5. There is no doubt in that setup that the handle does not fit, whereas an OnCircle case close to the limit would depend on how the bound is compared.

In that case the test requires fits to be false, the hover to return false and hot to stay 0. For the cursor I only require a number below CursorShape::Rotate0. A host that was never asked for a shape reports -1, and a control that asks for the default arrow reports 0. Both are acceptable answers for a handle that is not there, so fixing one of them would pin down more than the header promises.

The resize check loops over the eight octants and compares each shape with one of four, chosen by octant % 4. Octants 1 and 5 must both give Resize45, for instance. I convert both sides to int so that a failure prints readable numbers. Finally, the comment at the top of the file describes only the rotate cursor and the pressed hover, so it has to mention the handle modes and the resize cursors too. Its remark about the viewer gestures stays.

@@ -1,5 +1,6 @@
-// Angle handle: which rotate cursor it shows, and what a pressed hover survives. (Where it is
-// hit and how a drag turns it show in the viewer gestures.)
+// Angle handle: which rotate cursor it shows in each octant and handle mode, which resize cursor
+// goes with each octant, and what a pressed hover survives. (Where it is hit and how a drag
+// turns it show in the viewer gestures.)
 #include "controls/rotation_control.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,13 @@
   std::vector<float> written;
 };
 
-RotationControl controlFor(AngleParam& param) {
+RotationControl controlFor(AngleParam& param, HandleMode mode = HandleMode::OnCircle) {
   return RotationControl(
       [&param](WispHost*, tagWispAPI*, float value, int) {
         param.written.push_back(value);
         param.radians = value;
       },
-      [&param](WispHost*, tagWispAPI*, int) { return param.radians; }, 0, HandleMode::OnCircle,
-      6.0f);
+      [&param](WispHost*, tagWispAPI*, int) { return param.radians; }, 0, mode, 6.0f);
 }
 
 const genVec2 kCentre{500.0f, 400.0f};
@@ -49,7 +49,8 @@
   const struct {
     float degrees;
     int cursor;
-  } cases[] = {{0, 10}, {135, 13}, {315, 17}, {-90, 16}, {-675, 11}, {3600 + 240, 15}};
+  } cases[] = {{0, 10},   {90, 12},  {135, 13},  {180, 14},
+               {315, 17}, {-90, 16}, {-675, 11}, {3600 + 240, 15}};
   for (const auto& c : cases) {
     testsupport::InstrumentedHost host;
     AngleParam param{c.degrees * kDegree, {}};
@@ -62,14 +63,61 @@
   }
 }
 
+// The mode moves the handle's centre off the circle; the hover finds it there.
+TEST(RotationControl, HoverShowsTheRotateCursorWhereverTheModePutsTheHandle) {
+  const struct {
+    HandleMode mode;
+    float offset;  // from the circle to the handle's centre, in handle sizes
+  } cases[] = {
+      {HandleMode::Outside, 0.5f}, {HandleMode::Inside, -0.5f}, {HandleMode::OnCircle, 0.0f}};
+  for (const auto& c : cases) {
+    const int mode = static_cast<int>(c.mode);
+    testsupport::InstrumentedHost host;
+    AngleParam param{90.0f * kDegree, {}};
+    RotationControl control = controlFor(param, c.mode);
+    const auto geometry = control.handleGeometry(100.0f, kUnitScale, 1.0f);
+    EXPECT_TRUE(geometry.fits) << mode;
+    EXPECT_FLOAT_EQ(geometry.handleRadius, 100.0f + c.offset * geometry.size) << mode;
+    EXPECT_TRUE(control.test(host.handle(), &host.api(), kCentre, 100.0f,
+                             around(90.0f, geometry.handleRadius), kUnitScale, 1.0f, 0.0f, 0))
+        << mode;
+    EXPECT_EQ(host.lastCursor(), 12) << mode;
+  }
+}
+
+TEST(RotationControl, HandleReachingPastTheCentreShowsNoRotateCursor) {
+  testsupport::InstrumentedHost host;
+  AngleParam param;
+  RotationControl control = controlFor(param, HandleMode::Inside);
+  const float radius = 0.25f * control.handleGeometry(100.0f, kUnitScale, 1.0f).size;
+  const auto geometry = control.handleGeometry(radius, kUnitScale, 1.0f);
+  EXPECT_FALSE(geometry.fits);
+  EXPECT_FALSE(control.test(host.handle(), &host.api(), kCentre, radius,
+                            around(0.0f, geometry.handleRadius), kUnitScale, 1.0f, 0.0f, 0));
+  EXPECT_EQ(control.hot, 0);
+  EXPECT_LT(host.lastCursor(), static_cast<int>(CursorShape::Rotate0));
+}
+
 // Each rotate and resize cursor covers 45 degrees centred on its direction, upper bounds
 // included: the cursor turns exactly half way between two directions.
 TEST(RotationControl, CursorOctantsTurnHalfWayBetweenDirections) {
-  const std::pair<float, int> cases[] = {{0, 0},      {22.5f, 0},   {22.51f, 1},
-                                         {67.5f, 1},  {67.51f, 2},  {292.5f, 6},
-                                         {337.5f, 7}, {337.51f, 0}, {359.9f, 0}};
+  const std::pair<float, int> cases[] = {
+      {0, 0},       {22.5f, 0},  {22.51f, 1},  {67.5f, 1},  {67.51f, 2},
+      {112.5f, 2},  {112.51f, 3}, {157.5f, 3}, {157.51f, 4}, {202.5f, 4},
+      {202.51f, 5}, {247.5f, 5}, {247.51f, 6}, {292.5f, 6}, {292.51f, 7},
+      {337.5f, 7},  {337.51f, 0}, {359.9f, 0}, {360, 0}};
   for (const auto& [degrees, octant] : cases)
     EXPECT_EQ(veltrane::handle_math::octantOfDegrees(degrees), octant) << degrees;
+}
+
+// A resize cursor points both ways along its direction.
+TEST(RotationControl, OppositeOctantsShareAResizeCursor) {
+  const CursorShape shapes[] = {CursorShape::Resize0, CursorShape::Resize45, CursorShape::Resize90,
+                                CursorShape::Resize135};
+  for (int octant = 0; octant < 8; ++octant)
+    EXPECT_EQ(static_cast<int>(veltrane::handle_math::resizeCursorForOctant(octant)),
+              static_cast<int>(shapes[octant % 4]))
+        << octant;
 }
 
 TEST(RotationControl, PressedHoverSurvivesButtonUpMovesOnlyOnTheStickyHost) {
